The DeleteScenario tests leave much of the operation unpinned. For the scenarios that remain they compare only names and one outcome's prestige, so a deletion that lost a movie, a text or a unit count would pass. Deleting the last scenario is checked for its links alone, not for the count, the order or the numbers. No case has a moved scenario with a link near 253, the highest that is lowered, or deletes twice in a row. Please cover these, so that a mistake which corrupts a campaign during deletion fails a test.

DeleteScenario has a simple contract. The later scenarios move down a place, the links they hold from 1 to 253 are lowered by one, and the links of earlier scenarios stay as they were. Everything else a scenario holds should simply move with it. The tests should therefore establish two things: that the remaining scenarios are intact, and that the link rule holds over its whole range. At present they do each of these only in part.

The first weakness is the helper Names, which collects nothing but ScenarioName. The loop over the deleted positions compares those names, checks the two counts and checks ScenarioNr. A Scenario also has a movie, a text, a prestige and a unit count, and each of its outcomes has a movie, a text and a prestige. If DeleteScenario rebuilt the moved scenarios and forgot ScenarioMOV, the name comparison would still succeed. The prestige check at the end of the other test looks at a single outcome of a single scenario, so it would not notice either.

The second weakness is the deletion of position 3 in the four-scenario campaign. It sits outside the loop because its links come out differently: the predecessor keeps 3. Being outside the loop, it also misses the count, order and number checks, and only LinksOf is compared. LinksOf probably walks the collection, so a NrOfScenarios left at 4 would go unnoticed there. That matters because the counter is stored separately from the collection, and the operation itself has to keep the two in step.

I replace Names with Contents, which lists for each scenario every field except its number and its links. Those two are left out because they are exactly what a deletion is meant to change, and they have assertions of their own. Turning the numbers into strings gives each scenario one flat list that gtest can print when a comparison fails. I considered comparing the shared pointers instead, but that would demand that the same objects survive, which the contract does not promise. It would also miss a field that was overwritten in place.

The common checks then go into one helper, DeleteAndCheckTheRest, which performs the deletion itself. It takes the contents beforehand, erases the deleted entry from that expectation, calls DeleteScenario and compares. Taking the snapshot from the same campaign means it does not depend on a second fixture being identical. Contents copies the strings, so a later change to the scenario objects cannot alter the expectation. The expected count is the collection's count before the call less one, which is 3 for the four-scenario campaign, the same value the loop spells out now. A SCOPED_TRACE names the deleted position, since a failure inside a helper would otherwise not say which call caused it.

With that in place the last-position case needs only to call the helper instead of DeleteScenario. The movie example shows the difference. Suppose scenario 2 moves to position 1 with an empty ScenarioMOV. Today the list of names is still the expected one and the test passes; with Contents the second entry differs in its movie and the comparison fails. A stale NrOfScenarios of 4 after deleting position 3 likewise passes today, and fails against the expected 3.

The link rule needs values at its upper edge. In the expectation that closes the existing mixed-link test, the lowered links of moved scenarios come out no higher than 3, apart from the untouched 254 and 255. An implementation that stopped lowering at 200, say, would satisfy that. I therefore add a case in which moved scenarios hold 253 next to 254 and 255. Such links lead to no scenario in a campaign of four, but the rule depends only on the value, and the existing expectations already accept a link to a number that no longer exists.

The same case deletes position 0 twice, because a scenario that moves twice must have its links lowered twice. The one holding {253, 2, 1, 254} becomes {252, 1, 0, 254} after the first deletion and {251, 0, 0, 254} after the second. The 1 turns into 0 and then stays there, which also pins that 0 never wraps round to 255. The scenario holding {252, 255, 0, 254} ends at {250, 255, 0, 254}.

I leave the existing link expectations and the single prestige check as they are. They state concrete values that are easy to read, and nothing here makes them wrong. I do not add a deletion at a position that does not exist: the collection raises an error for a bad position, but whether the campaign stays untouched in that case is a separate question that still has to be checked. The opening comment gains a sentence saying that a shifted scenario keeps the rest of what it holds, since the tests now verify it.

@@ -2,6 +2,7 @@
  * Tests DeleteScenario. It removes a scenario, shifts the later ones down and renumbers them, and
  * lowers by one the links held by the shifted scenarios only. Links of 0, 254 and 255 are never
  * lowered. Earlier scenarios keep their links even when those now reach a different scenario.
+ * Apart from its number and its links, a shifted scenario keeps everything it holds.
  */
 #include <gtest/gtest.h>
 
@@ -24,34 +25,52 @@
     return campaign;
 }
 
-std::vector<std::string> Names(const Campaign& campaign) {
-    std::vector<std::string> names;
-    for (const auto& scenario : *campaign.Scenarios()) names.push_back(scenario->ScenarioName());
-    return names;
+// What each scenario holds apart from its number and its links, in playing order.
+std::vector<std::vector<std::string>> Contents(const Campaign& campaign) {
+    std::vector<std::vector<std::string>> contents;
+    for (const auto& scenario : *campaign.Scenarios()) {
+        std::vector<std::string> held = {
+            scenario->ScenarioName(), scenario->ScenarioMOV(), scenario->ScenarioTXT(),
+            std::to_string(scenario->Prestige()), std::to_string(scenario->NrOfUnits())};
+        for (const auto& outcome : *scenario->Victories()) {
+            held.push_back(outcome->VictoryMOV());
+            held.push_back(outcome->VictoryTXT());
+            held.push_back(std::to_string(outcome->Prestige()));
+        }
+        contents.push_back(held);
+    }
+    return contents;
+}
+
+// Deletes a scenario and checks what holds whatever the links are: there is one scenario fewer,
+// the others keep their order and contents, and each is numbered by its position.
+void DeleteAndCheckTheRest(Campaign& campaign, int deleted) {
+    SCOPED_TRACE("deleting " + std::to_string(deleted));
+    const long left = campaign.Scenarios()->Count() - 1;
+    std::vector<std::vector<std::string>> expected = Contents(campaign);
+    expected.erase(expected.begin() + deleted);
+    DeleteScenario(campaign, static_cast<Byte>(deleted));
+    EXPECT_EQ(campaign.NrOfScenarios(), left);
+    EXPECT_EQ(campaign.Scenarios()->Count(), left);
+    EXPECT_EQ(Contents(campaign), expected) << "contents travel unchanged";
+    for (long n = 0; n < left; ++n)
+        EXPECT_EQ(campaign.ScenarioAt(static_cast<Byte>(n))->ScenarioNr(), n);
 }
 
 TEST(DeleteScenario, AStraightThroughCampaignStaysStraightThroughAtEveryPosition) {
     const Links straight3 = {{1, 1, 1, 1}, {2, 2, 2, 2}, {254, 254, 254, 254}};
-    const std::vector<std::string> all = Names(StraightThrough());
     // Deleting any scenario but the last keeps the chain. An unmoved link to the deleted number
     // now reaches its successor, and links of moved scenarios drop by one.
     for (int deleted = 0; deleted < 3; ++deleted) {
         Campaign campaign = StraightThrough();
-        DeleteScenario(campaign, static_cast<Byte>(deleted));
-        EXPECT_EQ(campaign.NrOfScenarios(), 3);
-        EXPECT_EQ(campaign.Scenarios()->Count(), 3);
-        std::vector<std::string> expected = all;
-        expected.erase(expected.begin() + deleted);
-        EXPECT_EQ(Names(campaign), expected) << "names travel unchanged";
-        for (int n = 0; n < 3; ++n)
-            EXPECT_EQ(campaign.ScenarioAt(static_cast<Byte>(n))->ScenarioNr(), n);
+        DeleteAndCheckTheRest(campaign, deleted);
         if (deleted == 0)
             EXPECT_EQ(LinksOf(campaign), (Links{{1, 1, 1, 1}, {2, 2, 2, 2}, {254, 254, 254, 254}}));
         else
             EXPECT_EQ(LinksOf(campaign), straight3) << "deleting " << deleted;
     }
     Campaign campaign = StraightThrough();
-    DeleteScenario(campaign, 3);
+    DeleteAndCheckTheRest(campaign, 3);
     EXPECT_EQ(LinksOf(campaign), (Links{{1, 1, 1, 1}, {2, 2, 2, 2}, {3, 3, 3, 3}}))
         << "the last one's predecessor keeps the removed number";
 }
@@ -76,5 +95,16 @@
     EXPECT_EQ(campaign.ScenarioAt(3)->Victories()->Item(2)->Prestige(), movedPrestige);
 }
 
+TEST(DeleteScenario, LowersLinksUpTo253AgainAtEachDeletion) {
+    Campaign campaign = test::DistinctCampaign(4);
+    test::SetLinks(campaign,
+                   Links{{3, 3, 3, 3}, {1, 2, 3, 253}, {253, 2, 1, 254}, {252, 255, 0, 254}});
+    // 253 is the highest link that is lowered. A link of 1 becomes 0 and then stays 0.
+    DeleteAndCheckTheRest(campaign, 0);
+    EXPECT_EQ(LinksOf(campaign), (Links{{0, 1, 2, 252}, {252, 1, 0, 254}, {251, 255, 0, 254}}));
+    DeleteAndCheckTheRest(campaign, 0);
+    EXPECT_EQ(LinksOf(campaign), (Links{{251, 0, 0, 254}, {250, 255, 0, 254}}));
+}
+
 }  // namespace
 }  // namespace xal
